A backlog of token lookups holds back the games. A game start or finish waits behind every lookup queued before it, and is refused once 10,000 jobs wait. Starts and finishes move stakes and settle games, so they should be sent ahead of waiting lookups, in their own order, and still have some room when lookups fill the queue. Lookups should keep their present limit and order among themselves.

Today `call()` treats each operation alike. It compares `jobs_.size()` with `kMaxQueued`, which is 10,000, and appends the job at the back of `jobs_`. The arena sends three operations this way: `Token`, `GameStart` and `GameFinish`. A burst of players connecting while the backend is slow can therefore fill the queue with token lookups. A game start then waits for all of them, and a finish that arrives at the limit is not queued at all. A late lookup delays one player, whereas a late start or finish holds up a whole table and its stakes.

I want two things from the queue: game operations go in ahead of other waiting jobs, and they get a small allowance above the ordinary limit. Reordering alone would not help a finish that arrives when 10,000 lookups are waiting, because it would still be refused. The allowance alone would admit it, but at the very end. A second deque would express the priority more directly, but it needs a new member in the class and a change wherever jobs are taken. Choosing the insertion position in `call()` keeps one queue, provided that `work()` takes jobs from the front, which I still have to check there.

The position is the first job that is not a game operation. Since each game operation goes in there and other jobs go to the end, the game operations always form a prefix of the queue. That keeps them in arrival order, so a start queued before its finish stays before it. Pushing to the front would be simpler, but it would reverse them. The search passes over just that prefix, which should be short in practice, and it runs under the lock that `call()` already holds.

Take a queue holding lookups T1 and T2, followed by calls for a start G1 and a finish G2. The present lines give T1, T2, G1, G2, and the new ones give G1, G2, T1, T2. With 10,000 lookups waiting, a finish fails the present size check. Under the new limit of 11,000 it is accepted and placed first. A lookup arriving at 10,000 is refused in both cases, and it is also refused while game operations occupy the extra 1,000 places. The check on `stopping_` applies to both kinds, so the allowance lets nothing in after a stop.

A steady stream of game operations could keep lookups waiting. I accept that, because players need an accepted token before they play, so the number of games is probably bounded by lookups that have already succeeded. A test should use one worker and hold its first request, then queue lookups, a start and a finish, and check the order in which the backend receives them. A second test should fill the queue with lookups and check that a further lookup is refused while a finish is still posted.

@@ -7,6 +7,7 @@
  */
 #include "arena/BackendLink.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/LoopbackClient.h"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr std::size_t kMaxQueued = 10'000;
+// Places above kMaxQueued that only game operations may take, so that a queue full of token
+// lookups does not refuse them.
+constexpr std::size_t kGameReserve = 1'000;
+
+// The operations that move stakes; they go ahead of everything else in the queue.
+bool isGameOperation(std::string_view operation) {
+    return operation == protocol::internal::op::GameStart || operation == protocol::internal::op::GameFinish;
+}
 }
 
 BackendLink::BackendLink(const std::string& url, std::string secret, int threads, Deliver deliver)
@@ -54,8 +63,15 @@
 void BackendLink::call(std::string_view operation, nlohmann::json body, std::function<void(BackendAnswer)> done) {
     {
         std::lock_guard lock(mutex_);
-        if (!stopping_ && jobs_.size() < kMaxQueued) {
-            jobs_.push_back({std::string(operation), body.dump(), std::move(done)});
+        const bool game = isGameOperation(operation);
+        const std::size_t limit = game ? kMaxQueued + kGameReserve : kMaxQueued;
+        if (!stopping_ && jobs_.size() < limit) {
+            // Game operations are always the first jobs in the queue. A new one goes behind those
+            // and not to the very front, so a game's start stays ahead of its finish.
+            const auto at = game ? std::find_if(jobs_.begin(), jobs_.end(),
+                                                [](const Job& j) { return !isGameOperation(j.operation); })
+                                 : jobs_.end();
+            jobs_.insert(at, Job{std::string(operation), body.dump(), std::move(done)});
             wake_.notify_one();
             return;
         }
